When a field of a database table cannot be read, the error names the table, the row and the reason, but not the column. In a table with many bound columns, the user has to guess which field is at fault. The error should also say which column was being read, counted from 1, and point out when that column lies past the table's last one.

ReadRecord in CDaoTableSource has one try block around two kinds of work: reading the selected fields with m_cursor->GetDouble(c), and moving on with m_cursor->Fetch(). Its single catch passes e.what() to ThrowRecordError with the table, the word "row" and m_row. By then the loop variable c is out of scope, so the column is lost. The point set shows this text to the user, who learns the row but not which of its fields failed. The text reader already declares a FieldFailure that takes a column, so naming the column suits this family of readers.

I want to record the column only while GetDouble runs. A local int, reading, starts at -1, is set to c just before the call and goes back to -1 just after it. The catch then knows whether a field was being read. A second try around GetDouble would also work, but it would duplicate the ThrowRecordError call and the m_atEnd assignment, or else throw from the inner handler into the outer one. The local variable keeps one place where the data ends.

The column goes in front of the reason, as in "column 3: ...". The cursor's own text then stays whole, and I need not care whether it ends with a full stop. I count from 1 because rows are counted that way here. Suppose the table has 5 fields and GetDouble throws "the field is damaged" for c = 2 in row 4. Today the reason handed to ThrowRecordError is "the field is damaged"; afterwards it is "column 3: the field is damaged". The row number is 4 in both cases.

A column can also be bound past the table's fields, because the loop's bound, selected, is not compared with GetFieldCount in this loop. What GetDouble does with such a column has to be checked in the cursor. If it throws, the reason becomes, for c = 6 in the same table, "column 7, past the table's last column 5: ...", which tells the user that the binding is wrong rather than the data. If it returns NaN instead, AcceptsField decides as it does now. I do not refuse such columns up front, since that could turn reads that succeed today into errors.

A failing Fetch must keep its present text: it concerns a whole row, and m_row has already moved on to that row when it throws. With reading back at -1, its reason passes through unchanged. The exception still comes from ThrowRecordError, and m_atEnd is still set first, so the next pass through the loop returns 0. A test should pin down a field failure in a column other than the first, a column past the last if the cursor throws for it, and a fetch failure whose text mentions no column. Any existing test that compares the full text of a field failure would need a look.

@@ -3,6 +3,21 @@
 
 #include "data/formats/TableSource.h"
 #include "data/formats/TableStore.h"
+
+namespace {
+
+// The reason a field could not be read, led by its column. The column is given from 0 and told
+// from 1, as the rows are. One past the table's last field is told as such: then the binding of
+// the column is wrong, not the data.
+std::string ReasonAtColumn(int column, int fieldCount, const std::string& reason)
+{
+    std::string text = "column " + std::to_string(column + 1);
+    if (column >= fieldCount)
+        text += ", past the table's last column " + std::to_string(fieldCount);
+    return text + ": " + reason;
+}
+
+} // namespace
 
 // A failure to open is not thrown: the reason goes to m_openError and m_cursor stays null, which
 // makes ReadRecord return 0. One numeric field is enough to accept the table.
@@ -64,12 +79,17 @@
         if (m_atEnd)
             return 0;
         bool accepted = true;
+        // The column whose field is being read, for the error text; -1 outside GetDouble, so that
+        // a fetch that fails names no column.
+        int reading = -1;
         try {
             for (int c = 0; c < selected; ++c) {
                 if (!IsColumnSelected(c))
                     continue;
+                reading = c;
                 // NaN: a missing field (a null, a text that is no number).
                 double value = m_cursor->GetDouble(c);
+                reading = -1;
                 if (!AcceptsField(c, value)) {
                     accepted = false;
                     break;
@@ -82,7 +102,10 @@
             m_atEnd = !m_cursor->Fetch();
         } catch (const std::exception& e) {
             m_atEnd = true;
-            ThrowRecordError("table " + m_tableName + " of " + m_source, "row", m_row, e.what());
+            std::string reason = e.what();
+            if (reading >= 0)
+                reason = ReasonAtColumn(reading, m_cursor->GetFieldCount(), reason);
+            ThrowRecordError("table " + m_tableName + " of " + m_source, "row", m_row, reason);
         }
         if (accepted)
             return 1;
